Several About window tests claim more than they check. Setup never confirms that the menu entry showed the window. The control table gives placeholder font and colour values for the picture and the rule, and a text for Text1 that is never compared. The Tab test never presses Tab, the test for other keys tries one link, and the reopened window is called working but only checked as shown. Make these tests prove what they say, and cover choosing About again while the window is open or hidden, so that a broken window cannot pass.

The weakness starts in init. It triggers the mnuAbout action and then sets m_about from forms.instance("About"). As I know the window model, instance returns the live window, but creates a hidden one when there is none. If the menu action stopped working, init would therefore still hand every slot a valid pointer, and a slot that only reads geometry or fonts would pass on a window that no user can open.

The cure is to ask forms.isShown("About") between the trigger and the call to instance. The order matters little for the result, since a window made by instance stays hidden, but asking first makes the intent plain: the menu opened this window, not the test. A failed QVERIFY in init makes QTest skip the slot, and cleanup copes with an m_about that is still null because it only assigns nullptr and resets the program.

The second weakness is the table behind controlsSitAtTheirPlaces. One table carries geometry, text, font size, weight and colour, although not every control has all of these. Image1 and Frame1 have 0.0 points, which is a sentinel for skipping the font checks, so their false and black values mean nothing. A comment has to warn the reader about that.

Text1 is the subtler case. Its row gives an empty text, but the slot compares text only after a qobject_cast to QLabel or QAbstractButton, and a plain-text box is neither. If I wrote "Close" in the text column of the Text1 row, the slot would still pass today. A column that accepts any value in one of its rows misleads whoever edits the table next.

I separate the concerns into two tables. The first keeps name, text and rectangle for all nine controls. The second, textControlsUseTheirFonts, holds name, points, weight and colour for the seven controls whose points are above zero today. No row then needs a placeholder, the points > 0 branch goes away, and the four font and colour comparisons apply to the same seven controls with the same values. The explanation of the 0xFFFFFF mask moves along with the colour column.

For the text comparison I read the "text" property through QObject::property instead of casting. QLabel and QAbstractButton both declare that property, so "Vorelle" for Label1 and "Close" for Command1 are compared exactly as before. QPlainTextEdit has plainText but no text property, so for Text1 the call gives an invalid QVariant, whose toString is empty and equals the empty string in the row. If someone put "Close" in the Text1 row, the slot would now fail. Keeping the casts and adding an else branch would do the same with more code.

The empty text for Text1 must not be read as a claim that the box is empty. A comment above the rows says that the column means the control's own caption, and points to disclaimerHoldsFourLines for the contents of the box. I do not want the full disclaimer in this table, because that would state the same contents in two places.

linksAreReachedWithTab has a name that promises keyboard behaviour, yet for the order of the links it only compares mail->nextInFocusChain() with home. The chain is necessary but not sufficient: a link that swallowed the Tab key would leave the chain intact and still trap the user. I keep the chain comparison and then focus the mail link, press Tab, and expect m_about->focusWidget() to be the Home Page link. Backtab must then lead back to the mail link.

I use m_about->focusWidget() rather than QApplication::focusWidget() because the former is the window's own record of its focused child and does not depend on the window being active. That matters on a test platform where activation may lag behind show. Between the two Tab steps I press Space on whichever widget the window reports as focused and expect the home address in the recording shell. This ties reaching the link to using it.

otherKeysOnALinkOpenNothing presses A and Escape on Label5 alone, and it calls setFocus on the result of findChild without checking it. I turn it into a small table with one row per link, so that Label6 gets the same two presses in a fresh program. I prefer a table to a loop inside the slot because a failure then names the link, and nothing that Escape does to the window in the first round can reach the second. A missing label now fails a QVERIFY instead of crashing the whole test executable, and I add the same guard for both links in the Tab test and for Command1 in the closing test.

closeUnloadsAndTheNextAboutIsNew says in a comment that reopening must show a working window, but its last check is isShown. A reopened window with dead links would satisfy it. After the second opening I fetch the instance again, click its Home Page link, and expect exactly one recorded address, the home page. Fetching it again is needed anyway, because after the deferred delete m_about still holds the address of a destroyed widget, and using it would be undefined behaviour. The existing QPointer check already proves that the first window is gone, so I do not compare the two addresses: an allocator may legitimately reuse one.

The remaining gap is a user who chooses About again. The window model promises at most one live instance per kind, and says that hiding keeps a window while unloading destroys it. I pin that down from the menu's side in one slot. Choosing About while it is open must leave it shown as the same widget. After forms.hide it must be loaded but not shown, and choosing About once more must show that same widget. Comparing pointers is sound here because nothing is destroyed in between.

Several slots now open the window from the menu or expect the home page address, so I give each a small helper beside mailAddress. openFromMenu replaces the direct trigger in init and in the reopening step, and homePageAddress also feeds the home rows of the link table, which keeps the expected address in one place. The comment at the top of the file describes what init does, so it has to mention the new check as well.

I leave some things alone on purpose. I do not assert that Escape keeps About open, because nothing I know of the program settles that. I also do not expect anything about the signals that Forms emits when a window unloads, since their timing would still have to be checked. The new checks rest on the window model's stated rules, on Qt's own focus handling, or on behaviour that these tests already rely on, with one small inference: the mail link probably ignores A and Escape just as the Home Page link does.

@@ -1,8 +1,9 @@
 /*
  * Checks the About window as a user reaches it through the main window's About menu entry. Before
- * each slot, init builds a fresh Program, triggers the menu action and fetches the About instance
- * from the program's forms; cleanup drops that pointer before destroying the program. Table-driven
- * slots pair a _data table with a fetched check of each control's geometry, text, font and colour.
+ * each slot, init builds a fresh Program, triggers the menu action, checks that this showed the
+ * window and fetches the About instance from the program's forms; cleanup drops that pointer before
+ * destroying the program. Table-driven slots pair a _data table with a fetched check of each
+ * control's geometry, text, font and colour.
  * Link tests read what the recording shell and dialog services captured, and the closing tests
  * follow the window through a QPointer until deferred deletes run.
  */
@@ -28,6 +29,11 @@
     // Used both as Label6's expected text and, with a "mailto:" prefix, as the address its link
     // must open, so the two tables cannot drift apart.
     QString mailAddress() const { return QString::fromUtf8(deployment::kContactMail); }
+    // The address the Home Page link must open.
+    QString homePageAddress() const { return QString::fromUtf8(deployment::kHomePageUrl); }
+
+    // Chooses About in the main window's menu, as a user does.
+    void openFromMenu() { m_program->menuAction("mnuAbout")->trigger(); }
 
 private slots:
     void init()
@@ -35,7 +41,10 @@
         m_program = std::make_unique<apptest::Program>();
         // Triggering the menu action rather than calling forms.show covers the path a user takes
         // and needs the main window that Program shows on construction.
-        m_program->menuAction("mnuAbout")->trigger();
+        openFromMenu();
+        // Checked before instance is called, which would build a hidden window if the menu had
+        // opened none.
+        QVERIFY(m_program->forms.isShown("About"));
         m_about = m_program->forms.instance("About");
     }
     void cleanup()
@@ -49,48 +58,61 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("pixels");
-        // Rows with 0 skip the font and colour checks, so their bold and colour values are
-        // placeholders.
-        QTest::addColumn<double>("points"); // 0: not a text control
+        // The text is the control's own caption. Text1 has none: disclaimerHoldsFourLines reads
+        // what the box holds.
+        QTest::newRow("Image1") << "Image1" << "" << QRect(8, 0, 32, 32);
+        QTest::newRow("Label1") << "Label1" << "Vorelle" << QRect(64, 8, 321, 17);
+        QTest::newRow("Label2") << "Label2" << QStringLiteral("Version: ") + QString::fromUtf8(deployment::kVersion) << QRect(8, 40, 89, 17);
+        QTest::newRow("Label6") << "Label6" << mailAddress() << QRect(96, 40, 161, 17);
+        QTest::newRow("Label5") << "Label5" << "Home Page" << QRect(264, 40, 65, 17);
+        QTest::newRow("Label4") << "Label4" << "The author of this program takes no reponsiblity for any usage of this program."
+                                << QRect(40, 96, 401, 33);
+        QTest::newRow("Frame1") << "Frame1" << "" << QRect(8, 128, 457, 9);
+        QTest::newRow("Text1") << "Text1" << "" << QRect(8, 144, 449, 137);
+        QTest::newRow("Command1") << "Command1" << "Close" << QRect(368, 288, 89, 25);
+    }
+    void controlsSitAtTheirPlaces()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QRect, pixels);
+        auto* control = m_about->findChild<QWidget*>(name);
+        QVERIFY(control);
+        QCOMPARE(control->geometry(), pixels);
+        // Labels and buttons both have a "text" property. A control without one, such as the
+        // plain-text box Text1, gives an empty string, so the text of every row is compared.
+        QCOMPARE(control->property("text").toString(), text);
+    }
+
+    void textControlsUseTheirFonts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("points");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QRgb>("colour");
         // Compared as 24-bit RGB: the check masks rgb() with 0xFFFFFF, so an opaque blue whose
         // rgb() is 0xFF0000FF matches 0x0000FF.
         const QRgb black = 0x000000, blue = 0x0000FF;
-        QTest::newRow("Image1") << "Image1" << "" << QRect(8, 0, 32, 32) << 0.0 << false << black;
-        QTest::newRow("Label1") << "Label1" << "Vorelle" << QRect(64, 8, 321, 17) << 11.25 << true << black;
-        QTest::newRow("Label2") << "Label2" << QStringLiteral("Version: ") + QString::fromUtf8(deployment::kVersion) << QRect(8, 40, 89, 17) << 9.75 << false << black;
-        QTest::newRow("Label6") << "Label6" << mailAddress() << QRect(96, 40, 161, 17) << 8.25 << true << blue;
-        QTest::newRow("Label5") << "Label5" << "Home Page" << QRect(264, 40, 65, 17) << 8.25 << true << blue;
-        QTest::newRow("Label4") << "Label4" << "The author of this program takes no reponsiblity for any usage of this program."
-                                << QRect(40, 96, 401, 33) << 8.25 << true << black;
-        QTest::newRow("Frame1") << "Frame1" << "" << QRect(8, 128, 457, 9) << 0.0 << false << black;
-        QTest::newRow("Text1") << "Text1" << "" << QRect(8, 144, 449, 137) << 9.0 << false << black;
-        QTest::newRow("Command1") << "Command1" << "Close" << QRect(368, 288, 89, 25) << 9.0 << false << black;
-    }
-    void controlsSitAtTheirPlaces()
+        QTest::newRow("Label1") << "Label1" << 11.25 << true << black;
+        QTest::newRow("Label2") << "Label2" << 9.75 << false << black;
+        QTest::newRow("Label6") << "Label6" << 8.25 << true << blue;
+        QTest::newRow("Label5") << "Label5" << 8.25 << true << blue;
+        QTest::newRow("Label4") << "Label4" << 8.25 << true << black;
+        QTest::newRow("Text1") << "Text1" << 9.0 << false << black;
+        QTest::newRow("Command1") << "Command1" << 9.0 << false << black;
+    }
+    void textControlsUseTheirFonts()
     {
         QFETCH(QString, name);
-        QFETCH(QString, text);
-        QFETCH(QRect, pixels);
         QFETCH(double, points);
         QFETCH(bool, bold);
         QFETCH(QRgb, colour);
         auto* control = m_about->findChild<QWidget*>(name);
         QVERIFY(control);
-        QCOMPARE(control->geometry(), pixels);
-        // Text is compared only for labels and buttons; for any other control, such as the
-        // plain-text box Text1, the text column goes unchecked.
-        if (auto* label = qobject_cast<QLabel*>(control))
-            QCOMPARE(label->text(), text);
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            QCOMPARE(button->text(), text);
-        if (points > 0) {
-            QCOMPARE(control->font().family(), fonts::installedFamily(QStringLiteral("Arial")));
-            QCOMPARE(control->font().pointSizeF(), points);
-            QCOMPARE(control->font().bold(), bold);
-            QCOMPARE(control->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, colour);
-        }
+        QCOMPARE(control->font().family(), fonts::installedFamily(QStringLiteral("Arial")));
+        QCOMPARE(control->font().pointSizeF(), points);
+        QCOMPARE(control->font().bold(), bold);
+        QCOMPARE(control->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, colour);
     }
 
     void windowFontIsBoldArial()
@@ -138,7 +160,7 @@
         // Any other value is cast back to Qt::Key and sent as a key press to the focused link.
         QTest::addColumn<int>("key"); // 0: a mouse click
         QTest::addColumn<QString>("address");
-        const QString home = QString::fromUtf8(deployment::kHomePageUrl);
+        const QString home = homePageAddress();
         const QString mail = QStringLiteral("mailto:") + mailAddress();
         QTest::newRow("Home Page by mouse") << "Label5" << 0 << home;
         QTest::newRow("Home Page by Space") << "Label5" << int(Qt::Key_Space) << home;
@@ -169,9 +191,17 @@
         QVERIFY(m_program->forms.isShown("About"));
     }
 
+    void otherKeysOnALinkOpenNothing_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Home Page") << "Label5";
+        QTest::newRow("mail") << "Label6";
+    }
     void otherKeysOnALinkOpenNothing()
     {
-        auto* link = m_about->findChild<QLabel*>("Label5");
+        QFETCH(QString, label);
+        auto* link = m_about->findChild<QLabel*>(label);
+        QVERIFY(link);
         link->setFocus();
         // Neither a letter key nor Escape may send any address to the shell.
         QTest::keyClick(link, Qt::Key_A);
@@ -183,10 +213,36 @@
     {
         auto* mail = m_about->findChild<QLabel*>("Label6");
         auto* home = m_about->findChild<QLabel*>("Label5");
-        // Tab from the mail link lands on the Home Page link.
+        QVERIFY(mail);
+        QVERIFY(home);
+        // Tab from the mail link lands on the Home Page link, in the focus chain and when pressed.
         QCOMPARE(mail->nextInFocusChain(), home);
+        mail->setFocus();
+        QTest::keyClick(mail, Qt::Key_Tab);
+        QCOMPARE(m_about->focusWidget(), home);
+        // The link reached that way can be followed from the keyboard at once.
+        QTest::keyClick(m_about->focusWidget(), Qt::Key_Space);
+        QCOMPARE(m_program->services.shell.addresses, QStringList{homePageAddress()});
+        // Backtab returns to the mail link.
+        QTest::keyClick(home, Qt::Key_Backtab);
+        QCOMPARE(m_about->focusWidget(), mail);
         QVERIFY(!mail->accessibleName().isEmpty());
         QCOMPARE(home->accessibleName(), QStringLiteral("Home Page"));
+    }
+
+    void menuShowsTheWindowThereIs()
+    {
+        // At most one About is live, so choosing it again while it is open builds no second one.
+        openFromMenu();
+        QVERIFY(m_program->forms.isShown("About"));
+        QCOMPARE(m_program->forms.instance("About"), m_about);
+        // Hiding keeps the window, and the menu brings that same window back.
+        m_program->forms.hide("About");
+        QVERIFY(!m_program->forms.isShown("About"));
+        QVERIFY(m_program->forms.isLoaded("About"));
+        openFromMenu();
+        QVERIFY(m_program->forms.isShown("About"));
+        QCOMPARE(m_program->forms.instance("About"), m_about);
     }
 
     void closeUnloadsAndTheNextAboutIsNew()
@@ -195,14 +251,21 @@
         // and not merely hidden; isLoaded turns false at the click, before the deferred delete
         // runs.
         QPointer<QWidget> about = m_about;
-        QTest::mouseClick(m_about->findChild<QAbstractButton*>("Command1"), Qt::LeftButton);
+        auto* closeButton = m_about->findChild<QAbstractButton*>("Command1");
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         QVERIFY(!m_program->forms.isLoaded("About"));
         QVERIFY(m_program->main->isVisible());
         testsupport::runDeferredDeletes();
         QVERIFY(about.isNull());
-        // Reopening after deletion must show a working About window again.
-        m_program->menuAction("mnuAbout")->trigger();
-        QVERIFY(m_program->forms.isShown("About"));
+        // Reopening after deletion must show a working About window again, one whose link opens.
+        openFromMenu();
+        QVERIFY(m_program->forms.isShown("About"));
+        m_about = m_program->forms.instance("About");
+        auto* home = m_about->findChild<QLabel*>("Label5");
+        QVERIFY(home);
+        QTest::mouseClick(home, Qt::LeftButton);
+        QCOMPARE(m_program->services.shell.addresses, QStringList{homePageAddress()});
     }
 
     void closeBoxUnloads()
